Two pack file tests do not check what they claim. One describes a mode 0 entry as having size 0 when the fixture gives it size 6, and it never checks the size. The cut-off header check uses an entry that is already invalid at full length, so it proves nothing about the table bound. Both should state the true values and fail when the behaviour they name breaks.

The offsets test builds one buffer by hand and reads it first with a non-zero mode word, then with mode 0. After the switch, its comment says entry 0 at +16 is {43, 0}. However, the test stores 6 at +20, so the pair is really {43, 6}. The mistake goes unnoticed because only the address is compared after the switch, and 43 rounds down to 40 whatever the size is. A reader who trusts the comment gets the wrong picture of how the two table layouts share the same words.

The out-of-bounds test has a masking problem. It sets entry 0's size word to 0xFFFFFFF0 and expects null at the full pack size. It then expects null again with 12 bytes held, using the same broken entry. That second result would be null even if the table slot were never compared with the held size, because the size word already rules the entry out. Restoring the old size is not enough either: the writer puts entry data after a table that starts at +16, so the data also lies past byte 12, and the data bound would still hide a missing slot check.

The cut-off case therefore needs an entry whose data fits in the bytes that remain, so that only the slot is out of reach. I set the offset word to 1, which drops to 0, and the size to 4. The entry then covers bytes 0 to 3. At full length it must resolve to pack.data() with size 4, and that control shows the entry is valid before anything is cut. A fresh pack from the writer would not help, since its offsets always point beyond the table.

With that entry in place, I check held sizes of 12, 16, 20 and 23. The first ends inside the header, the second ends just before the table, the third loses the size word and the last misses only its final byte. In each case getEntry should give null and getEntrySize should give 0, because PackFile documents 0 for a table slot out of bounds. I leave out 24 bytes: entry 0's slot fits there but entry 1's does not, and I would have to check how the count is treated in that case before expecting a value. The existing 12-byte expectation stays as one of the four.

For the mode 0 half, I correct the pair to {43, 6}, note the double role of the word at +20, and check address and size for all three entries. Entry 0 gives +40 and 6. Entry 1 is {5, 0} by then, so it gives +4 and 0, whereas a reader still using the shifted table would take its size from +12 and return 8. Entry 2 is {1, 0} and gives the start of the buffer and 0. Entries 1 and 2 are present but empty, so their addresses must not be null. Only expectations and fixture words change, so PackFile itself needs nothing.

@@ -60,7 +60,7 @@
     Put32(pack, 8, 1);   // mode; entry 1's offset
     Put32(pack, 12, 8);  // entry 1's size
     Put32(pack, 16, 43); // entry 0 present; entry 2's offset (43 -> 40)
-    Put32(pack, 20, 6);  // entry 2's size
+    Put32(pack, 20, 6);  // entry 2's size; in mode 0 entry 0's size
     Put32(pack, 24, 0);  // entry 1 absent
     Put32(pack, 32, 1);  // entry 2 present
     EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 0), pack.data() + 0);  // 3 & ~3
@@ -72,8 +72,14 @@
     Put32(pack, 24, 5);  // entry 1 present: its offset is the mode word, 1 -> 0
     EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 1), pack.data());
 
-    Put32(pack, 8, 0);  // mode 0: entry 0 at +16 {43, 0}
+    // Mode 0 reads the same bytes as a table at +16: {43, 6}, {5, 0}, {1, 0}.
+    Put32(pack, 8, 0);
     EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 0), pack.data() + 40);
+    EXPECT_EQ(ds::PackFile::getEntrySize(pack.data(), pack.size(), 0), 6u);
+    EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 1), pack.data() + 4);  // 5 -> 4
+    EXPECT_EQ(ds::PackFile::getEntrySize(pack.data(), pack.size(), 1), 0u);
+    EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 2), pack.data());  // 1 -> 0
+    EXPECT_EQ(ds::PackFile::getEntrySize(pack.data(), pack.size(), 2), 0u);
 }
 
 TEST(PackFile, OutOfBoundsReadsAsAbsent)
@@ -88,7 +94,17 @@
     Put32(pack, 0, 2);
     Put32(pack, 20, 0xFFFFFFF0u);  // a size reaching past the file
     EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 0), nullptr);
-    EXPECT_EQ(ds::PackFile::getEntry(pack.data(), 12, 0), nullptr);  // header cut off
+    // An entry over bytes 0-3 stays inside every cut below, so only its table slot is
+    // out of bounds there.
+    Put32(pack, 16, 1);  // 1 -> 0
+    Put32(pack, 20, 4);
+    EXPECT_EQ(ds::PackFile::getEntry(pack.data(), pack.size(), 0), pack.data());
+    EXPECT_EQ(ds::PackFile::getEntrySize(pack.data(), pack.size(), 0), 4u);
+    // Cut inside the header, before the table, before the size word, inside the size word.
+    for (const std::size_t held : {12u, 16u, 20u, 23u}) {
+        EXPECT_EQ(ds::PackFile::getEntry(pack.data(), held, 0), nullptr) << held;
+        EXPECT_EQ(ds::PackFile::getEntrySize(pack.data(), held, 0), 0u) << held;
+    }
     EXPECT_EQ(ds::PackFile::getCount(pack.data(), 3), 0u);
     EXPECT_EQ(ds::PackFile::getEntry(nullptr, 100, 0), nullptr);
 }
